The root stack carries traces of the state before into the next one. The introduction appears with a navigation bar if sign-in was entered first, and without one on a fresh start. Entering it also does not keep the user from dragging back to the tab bar, as sign-in does. After `openMainViewController`, a page that showed the root bar leaves it standing over the tabs once it is popped. Each state should start with the same bar and drag-back whatever came before, and pages pushed over the tab bar should still be left by dragging.

The navigator switches one root stack between states, and two things on that stack are visible to the user: its navigation bar and its drag to go back. Both are settings of the stack, not of the state, so they survive a switch unless the method that enters the next state sets them again. The methods do this unevenly, and that is the cause of what the user sees.

`openStartupViewController` is the clearest case. It renews the consult tab, puts the introduction above the tab bar and enters `State::Introduction`, but it says nothing about the bar. A freshly built root stack has its bar hidden by `buildRoot`, so on a plain launch the introduction starts without one. `openLoginViewController` calls `setNavigationBarHidden(false)` just before it enters `State::Login`. If the introduction follows sign-in, the stack's bar is still on show, and the same screen looks different because of where the user came from.

Going back has the same unevenness. `openLoginViewController` marks its screen with `setCanNotGoBack(true)`, and `openStartupViewController` sets no such mark. The introduction sits above the tab bar just as sign-in does, so a drag to the right can pop it and land the user on tabs that the introduction is meant to cover. The introduction screen may set the mark on itself, which I have to check, but the navigator should not depend on that when it already takes care of sign-in.

The third case is in the `stackChanged` handler. It hides the bar again at the tab bar when `count()` is 1 and `state_` is `Main` or `CheckStatus`. `openMainViewController` only calls `buildRoot` and enters no state, so on a new navigator `state_` is still `None` although the main tabs are there. If a page is pushed, shows the bar and is popped, `count()` is 1 but the state test fails. The bar then stays above the tab bar, over whatever bar the selected tab's own stack has.

One remedy for that last case is to let `openMainViewController` enter `State::Main`. I decide against it, because it would emit `stateChanged` where nothing is emitted today, and `state()` would report something else to whoever asks. The state is not the right question here anyway. With only the tab bar left on the stack, there is no state in which the root bar belongs above it, so the condition should be `count() == 1` alone. The handler's comment has to say so, since it now limits the rule to two states.

For the introduction I hide the bar before the screen goes onto the stack, not after. If the introduction adjusts the bar when it appears, its own choice should win, exactly as on a fresh start, where the bar is hidden long before the screen arrives. Sign-in keeps the opposite order, with the bar shown after the screen is in place, because that is how it works today and I have no reason to change the outcome.

The shared part of the two methods is to take a screen, make it one that cannot be left and set it above the tab bar. I put that into a file-local function, `showAboveTabBar`, so that the introduction and sign-in cannot drift apart again. The mark lives on `VARQBaseViewController`, hence the existing `qobject_cast`. It takes effect only when the screen next appears, and a screen of another base class has no such mark. I therefore also call `setCanDragBack(false)` on the stack once the screen is in, which covers both situations.

Switching the drag off on the stack brings an obligation to switch it on again. `openConversationListViewController` and `openCheckStatusController` both hide the bar and pop to the root, and neither touches the drag. A page derived from the base class probably restores it for itself when it appears, but any other page pushed over the tab bar would inherit a stack that cannot be dragged. A second function, `showTabBar`, holds the two calls these methods share and then calls `setCanDragBack(true)`. That is also the value a new `VARQNavigationController` starts with.

Take sign-in followed by the introduction as an example. Under the present lines the bar is shown by `openLoginViewController`, and `isNavigationBarHidden()` is still false when the introduction is put on the stack. Under the new lines it is true at that moment, the same value as after a fresh `buildRoot`. The stack holds two screens in both cases, and the state entered is still `Introduction`.

For the second example, a new navigator runs `openMainViewController`, then a page is pushed that calls `setNavigationBarHidden(false)`, then the page is popped. The handler sees `count()` equal to 1 and `state_` equal to `None`. Today it does nothing and the bar remains. With the state left out of the condition it hides the bar, and `state()` still answers `None`. While the page is on the stack, `count()` is 2 and the handler leaves the bar alone, as before.

Other paths should not notice. When sign-in or the introduction is entered, the stack ends with two screens, so the wider condition does not hide the bar that sign-in wants shown. A pop made by code still works on a screen that cannot be left, because the mark and the switch concern only the back button and the drag. The notice passed to sign-in reaches `makeLoginViewController` unchanged, and the screens built for the tabs are the same ones.

Tests should enter the introduction after sign-in and compare the bar with that of a fresh start, as far as the introduction screen does not set it itself. They should check that `canDragBack()` is false on the root stack after the introduction and after sign-in, and true after the main state and the approval status. One more should push a page after `openMainViewController`, show the bar, pop without animation and expect the bar hidden while `state()` is still `None`.

@@ -10,6 +10,31 @@
 #include "ui/Window.h"
 
 namespace mirvale {
+
+namespace {
+
+// Puts the screen of a state that covers the tabs (introduction, sign-in)
+// above the tab bar. Going back must not uncover the tabs: the screen gets no
+// back button and no drag back, and stays until the next state replaces it.
+void showAboveTabBar(VARQNavigationController* stack, VARQTabbarController* tabs,
+                     std::unique_ptr<ui::ViewController> screen) {
+    if (auto* base = qobject_cast<VARQBaseViewController*>(screen.get())) base->setCanNotGoBack(true);
+    stack->setViewControllers({tabs, screen.release()});
+    // The mark counts from the screen's next will-appear, and only for screens
+    // of our own base; the stack's switch covers the rest.
+    stack->setCanDragBack(false);
+}
+
+// Brings the stack back to the tab bar, without the root bar above it.
+void showTabBar(VARQNavigationController* stack) {
+    stack->setNavigationBarHidden(true);
+    stack->popToRootViewController(false);
+    // The screen that covered the tabs switched the drag off; pages pushed
+    // from here on can be dragged back again.
+    stack->setCanDragBack(true);
+}
+
+}  // namespace
 
 std::unique_ptr<VARQAppNavigator>& VARQAppNavigator::sharedSlot() {
     static std::unique_ptr<VARQAppNavigator> instance;
@@ -46,10 +71,11 @@
     tabBarController_ = tabs;
     mainNav_ = root;
     // A page pushed above the tab bar shows the root bar; back at the tab bar
-    // of the main or approval-status state it hides again.
+    // it hides again, whichever state was entered last (openMainViewController
+    // enters none): the root bar never belongs above the tabs, whose stacks
+    // have bars of their own.
     connect(root, &ui::NavigationController::stackChanged, this, [this] {
-        if (mainNav_ && mainNav_->count() == 1 && (state_ == State::Main || state_ == State::CheckStatus))
-            mainNav_->setNavigationBarHidden(true);
+        if (mainNav_ && mainNav_->count() == 1) mainNav_->setNavigationBarHidden(true);
     });
     // A root stack no window shows goes with the one that replaces it (a
     // window deletes the one it showed itself).
@@ -87,15 +113,18 @@
 void VARQAppNavigator::openStartupViewController() {
     ensureBuilt();
     tabBarController_->renewConsultTab();
-    mainNav_->setViewControllers({tabBarController_, makeIntroduceController().release()});
+    // The state before may have left the root bar on show (sign-in does). It
+    // is hidden before the screen goes in, as on a fresh root stack, so that
+    // whatever the screen sets as it appears still counts.
+    mainNav_->setNavigationBarHidden(true);
+    showAboveTabBar(mainNav_, tabBarController_, makeIntroduceController());
     enter(State::Introduction);
 }
 
 void VARQAppNavigator::openConversationListViewController() {
     ensureBuilt();
     tabBarController_->setMainTabs();
-    mainNav_->setNavigationBarHidden(true);
-    mainNav_->popToRootViewController(false);
+    showTabBar(mainNav_);
     enter(State::Main);
 }
 
@@ -104,17 +133,15 @@
     tabBarController_->setTabRoots([&status](VARQTabbarController::Tab tab) {
         return makeCheckStatusController(status, VARQTabbarController::titleOf(tab)).release();
     });
-    mainNav_->setNavigationBarHidden(true);
-    mainNav_->popToRootViewController(false);
+    showTabBar(mainNav_);
     enter(State::CheckStatus);
 }
 
 void VARQAppNavigator::openLoginViewController(const QString& notice) {
     ensureBuilt();
     tabBarController_->renewConsultTab();
-    auto login = makeLoginViewController(notice);
-    if (auto* base = qobject_cast<VARQBaseViewController*>(login.get())) base->setCanNotGoBack(true);
-    mainNav_->setViewControllers({tabBarController_, login.release()});
+    showAboveTabBar(mainNav_, tabBarController_, makeLoginViewController(notice));
+    // Sign-in always has the bar, so it is shown once the screen is in.
     mainNav_->setNavigationBarHidden(false);
     enter(State::Login);
 }
